The benchmarks that scan a 16 MB text (rebuilding its index, the block scan alone, and checking an index against its text) only ever run in the calling thread. The library can also spread such a scan over several threads, but nothing here shows what that gains or whether it has regressed. Please time these three operations with the automatic number of threads as well, for the same scripts as now, in wall time. A result scanned by several threads should say how many. Existing benchmark names must stay, and must go on measuring one thread.

Three benchmarks here work on a 16 MB text: rebuildIndexOf, scanTextOf and checkIndexFileOf. The first and the last open their handle with openFortuneFile(U'%', true, path) and no options, so scanThreads keeps its default of 1, which means the calling thread alone. scanTextOf builds a BlockScanner with only a delimiter, a file and a chunk size, so its segments argument is a default SegmentScan with no threads. All three therefore time the same one-threaded path.

The comment on scanTextOf speaks of the cost per byte that worker threads divide among themselves, yet no benchmark lets them divide it. FortuneFileOptions::scanThreads applies to rebuildIndex and checkIndexFile for texts of 8 MiB or more, and these texts are std::size_t{16} << 20, or 16777216 bytes, so they are long enough already. The sample data can stay as it is; what is missing is a way to ask for threads.

The obvious form is a benchmark argument, with state.range(0) holding the thread count. I decide against it because an argument becomes part of the benchmark's name: rebuildIndexOf/ascii would turn into a name with a number in it, and anyone who filters by name or compares saved results would lose the match. These functions already take their script through BENCHMARK_CAPTURE, so the thread count can travel the same way, and the existing captures keep their names.

The threaded runs then become captures of their own, asciiThreaded, cyrillicThreaded and chineseThreaded, next to the present ones. The request is always one of two things: 1 for the calling thread or 0 for as many as the processor runs at once, up to 4. I give these two values names, callingThread and automaticThreads, because a bare 0 in a registration would read as no threads when it means the opposite.

checkIndexFileOf needs slightly different treatment. It is registered with plain BENCHMARK and has no capture part in its name, so turning it into a capture would rename it. I move its body into checkIndexFileWith, which takes the thread count, and keep checkIndexFileOf as a small function that asks for callingThread. A second small function, checkIndexFileOfThreaded, asks for automaticThreads. That costs a few lines, and the old name still measures what it measured before.

For scanTextOf the thread count has to become a SegmentScan. SegmentScan::withThreads follows the same convention as scanThreads: 0 for automatic, 1 for the calling thread alone. The segments parameter of BlockScanner comes after the vectors parameter, so I have to pass ScanVectors::Widest explicitly; that is its default, so the instructions used do not change. A SegmentScan with one thread or none scans in the calling thread alone, so the existing captures stay on the path they take today.

The clock matters as much as the thread count. By default Google Benchmark bases its rates on the CPU time of the main thread, and that leaves out what the workers spend, so a threaded scan would look faster than it is. rebuildIndexOf and checkIndexFileOf already call UseRealTime. The present scanTextOf captures do not, and I leave them so, because changing the clock would also change their names. The new threaded scan captures do call it.

A reader also has to know how many threads a threaded row had, since the automatic count depends on the machine. labelWithThreads takes the label that a benchmark would show anyway and appends the count that withThreads settles on. I prefer the label to a user counter, because a counter set only on some rows sits badly in tabular output, and setting it on every row would alter the results that exist now. FortuneFile probably derives its own threads from scanThreads through the same function; the two are documented alike, but that is worth checking.

Take an ASCII text in which the scan finds 60000 fortunes, on a machine that runs eight threads at once. Today scanTextOf/ascii shows "60000 fortunes", and there is no second row. Afterwards that row still shows "60000 fortunes", because a request for one thread leaves the label alone. The asciiThreaded row shows "60000 fortunes, 4 threads", since the automatic count stops at 4. For the index check the label passed in is empty, so the threaded row reads just "4 threads" and the existing row still has no label.

On a machine with a single processor the automatic count is one thread. labelWithThreads then returns the label unchanged, so the threaded row does not claim threads that it did not have. Its figures should come close to those of the one-threaded row, which is the honest outcome. I do not skip the benchmark in that case, because a row that silently goes missing is harder to interpret than one whose label names no threads.

Sharing the file between threads is safe in each case. The workers read through readAt, which File documents as needing no lock, and that holds for the memory file in scanTextOf as well as for a file on disk. The entries come out in order whatever the thread count, so the loop that sums batch.size() stays correct. One thing to keep in mind when reading the rebuild figures is that a scanThreads value other than 1 also lets rebuildIndex sync an index of over 1 MiB in a thread while it is written, so a gain there need not come from scanning alone.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names must still be listed with their old labels. The fortune count in each threaded label must equal that of its one-threaded counterpart for all three scripts, since a difference would mean that the segments are joined wrongly. On a machine with several processors the threaded rows must name more than one thread. The comments on the functions and at the top of the source need rewording too, because they describe a scan in the calling thread only or say nothing about threads.

@@ -2,6 +2,7 @@
 // warm handle, drawing a random fortune from a collection, reading a large entry table,
 // appending a fortune, rebuilding indexes of texts in three scripts, the block scan alone,
 // checking an index against its text, and matching a regular expression against every fortune.
+// The scans of long texts are timed in the calling thread alone and with automatic threads.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
@@ -27,6 +28,20 @@
   rebuildIndex(file);
   closeFortuneFile(file);
   return path;
+}
+
+// The threads a benchmark asks a scan for, counted as FortuneFileOptions::scanThreads counts
+// them: the calling thread alone, or as many as the processor runs at once (up to 4).
+constexpr unsigned callingThread = 1;
+constexpr unsigned automaticThreads = 0;
+
+// `label` followed by the number of threads that a request for `threads` comes to; `label`
+// unchanged when that is the calling thread alone.
+std::string labelWithThreads(std::string label, unsigned threads) {
+  const unsigned used = detail::SegmentScan::withThreads(threads).threads;
+  if (used <= 1) return label;
+  if (!label.empty()) label += ", ";
+  return label + std::to_string(used) + " threads";
 }
 
 // getFortune on a handle whose text file and index are already open, the fortune number
@@ -121,63 +136,92 @@
 }
 BENCHMARK(appendFortuneToThousand)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// rebuildIndex of a 16 MB text on disk, in bytes of text per second of wall time, scanned in
-// the calling thread (the handle asks for no threads).
-void rebuildIndexOf(benchmark::State& state, Script script) {
+// rebuildIndex of a 16 MB text on disk, in bytes of text per second of wall time, scanned by
+// as many threads as the handle asks for.
+void rebuildIndexOf(benchmark::State& state, Script script, unsigned threads) {
   TempDir dir;
   const std::string text = sampleText(script, std::size_t{16} << 20);
   const std::string path = dir.writeFile("text", text);
-  const FortuneFile file = openFortuneFile(U'%', true, path);
+  const FortuneFile file = openFortuneFile(U'%', true, path, {.scanThreads = threads});
   rebuildIndex(file);
   for (auto _ : state) rebuildIndex(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel(std::to_string(getNumFortunes(file)) + " fortunes");
-  closeFortuneFile(file);
-}
-BENCHMARK_CAPTURE(rebuildIndexOf, ascii, Script::Ascii)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(rebuildIndexOf, cyrillic, Script::Cyrillic)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(rebuildIndexOf, chinese, Script::Chinese)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The block scan alone in this thread, over a 16 MB text in memory: the cost per byte that
-// worker threads divide among themselves.
-void scanTextOf(benchmark::State& state, Script script) {
+  state.SetLabel(labelWithThreads(std::to_string(getNumFortunes(file)) + " fortunes", threads));
+  closeFortuneFile(file);
+}
+BENCHMARK_CAPTURE(rebuildIndexOf, ascii, Script::Ascii, callingThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rebuildIndexOf, cyrillic, Script::Cyrillic, callingThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rebuildIndexOf, chinese, Script::Chinese, callingThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rebuildIndexOf, asciiThreaded, Script::Ascii, automaticThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rebuildIndexOf, cyrillicThreaded, Script::Cyrillic, automaticThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rebuildIndexOf, chineseThreaded, Script::Chinese, automaticThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The block scan alone, over a 16 MB text in memory: in this thread, the cost per byte that
+// worker threads divide among themselves; with automatic threads, what is left of it in wall
+// time once they do.
+void scanTextOf(benchmark::State& state, Script script, unsigned threads) {
   const std::string text = sampleText(script, std::size_t{16} << 20);
   const std::unique_ptr<File> file = createMemoryFile("text");
   file->writeAt(0, text);
+  const detail::SegmentScan segments = detail::SegmentScan::withThreads(threads);
   std::size_t entries = 0;
   for (auto _ : state) {
-    detail::BlockScanner scanner(U'%', *file, detail::scanChunkSize);
+    detail::BlockScanner scanner(U'%', *file, detail::scanChunkSize, detail::ScanVectors::Widest,
+                                 segments);
     entries = 0;
     for (auto batch = scanner.nextBatch(); !batch.empty(); batch = scanner.nextBatch()) {
       entries += batch.size();
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel(std::to_string(entries) + " fortunes");
-}
-BENCHMARK_CAPTURE(scanTextOf, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanTextOf, cyrillic, Script::Cyrillic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanTextOf, chinese, Script::Chinese)->Unit(benchmark::kMillisecond);
+  state.SetLabel(labelWithThreads(std::to_string(entries) + " fortunes", threads));
+}
+BENCHMARK_CAPTURE(scanTextOf, ascii, Script::Ascii, callingThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanTextOf, cyrillic, Script::Cyrillic, callingThread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanTextOf, chinese, Script::Chinese, callingThread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanTextOf, asciiThreaded, Script::Ascii, automaticThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scanTextOf, cyrillicThreaded, Script::Cyrillic, automaticThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scanTextOf, chineseThreaded, Script::Chinese, automaticThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // checkIndexFile of a 16 MB text whose index is sound: the text scanned again and compared
-// with the stored table, in bytes of text per second of wall time.
-void checkIndexFileOf(benchmark::State& state) {
+// with the stored table by as many threads as asked for, in bytes of text per second of wall time.
+void checkIndexFileWith(benchmark::State& state, unsigned threads) {
   TempDir dir;
   const std::string text = sampleText(Script::Ascii, std::size_t{16} << 20);
   const std::string path = dir.writeFile("text", text);
-  const FortuneFile file = openFortuneFile(U'%', true, path);
+  const FortuneFile file = openFortuneFile(U'%', true, path, {.scanThreads = threads});
   rebuildIndex(file);
   for (auto _ : state) benchmark::DoNotOptimize(checkIndexFile(file));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  closeFortuneFile(file);
-}
+  state.SetLabel(labelWithThreads("", threads));
+  closeFortuneFile(file);
+}
+void checkIndexFileOf(benchmark::State& state) { checkIndexFileWith(state, callingThread); }
 BENCHMARK(checkIndexFileOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+void checkIndexFileOfThreaded(benchmark::State& state) {
+  checkIndexFileWith(state, automaticThreads);
+}
+BENCHMARK(checkIndexFileOfThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pattern::mayMatch then matches over each of 20 000 made-up fortunes in memory (about 5 MB),
 // as `tallowmere -m` runs over a collection, in the given locale: in fortunes per second and
